When saved state bytes are refused because their head does not match, the message prints the head that was found and the head that was expected, and leaves it to the user to compare them. The two texts are often nearly identical, and the user's remedy depends on the part that differs. The message should end by saying whether the kind of state, the library version or the pointer width is not the same, and name each of them that differs. The present wording should stay in front of that, and the stored bytes and the states that are accepted must not change.

The reading constructor takes the head out of the checked bytes with `pass_sized(&head)` and compares it with `head_of(what)` as one string. If the two differ, it throws an `Error` whose message contains both strings in full. The comparison itself is right: any difference in the head means that the values behind it may have another layout. What is missing is in the message, because the constructor only knows that the strings differ and not where.

`head_of()` joins three facts: the word for what the bytes hold, the library version, and the pointer width in bits. Each calls for a different remedy. A wrong kind means that the caller passes the wrong bytes, a wrong version means that the state has to be made again with this library, and a wrong width means that it comes from another build or machine. One message covers all three today, so the user has to compare two long phrases to find a difference of perhaps one digit.

Take a library of version 1.0.0 on a 64-bit machine, and a reader that expects `filter` but is given bytes sealed as `voice`. The present message is "data: holds voice of version 1.0.0, 64 bits; this reads filter of version 1.0.0, 64 bits". I want the same text followed by ": not the same kind". For the same reader and a `filter` state written by version 1.1.0 with 32-bit pointers, the text ends in "; this reads filter of version 1.0.0, 64 bits" today, and in future ": not the same version and pointer width" comes after that.

The most direct way to know the differing part would be to store the three facts as separate fields. I rule that out, because it changes the stored layout and states that people have already saved would no longer be read. The head has to stay the same text, character for character, so the parts have to be recovered from that text when it is read.

The head has a regular form, so this is simple. The width follows the last ", " and the version follows the last " of version " before it. I search from the end because the word in front is chosen by the caller and could contain either separator, while the version and the width are short texts that the library writes itself. For a kind named "copy of version two", a search from the front would cut inside the name, and a search from the end still finds the right place.

The two separators then matter in two places, once for joining and once for splitting. If they were written out twice, a later rewording of `head_of()` could silently break the splitting. So I give them names as constants next to `kMagic` and let both functions use them. `head_of()` has to append them instead of using `+`, since a `std::string` and a `std::string_view` cannot be added in C++17. The text that it returns is the same as before.

A head may also lack this form, for example one from a library version that words it differently, or one that a test forges. Guessing would be worse than saying nothing, so the splitting returns an empty `std::optional`, the explanation is an empty string, and the message is exactly the present one. This requires `<optional>` among the includes. When both heads do split, at least one part must differ, because the three parts and the two fixed separators make up the whole head again. The explanation therefore cannot be empty by accident in that case.

I split both heads with the same function, although the reader's own parts are known without that. It keeps the comparison symmetric and needs no second source for the version and the width. The constructor also computes its own head once and keeps it in a local variable, where the failing path calls `head_of(what)` a second time today. The decision to refuse still rests on comparing the complete strings, and the split is used only for the wording. A mistake in the splitting could therefore spoil an explanation, but could not let a state through.

I append the explanation and do not reword the sentence. A test of the streams searches the refusal for "data: holds filter of version", and other callers may search for similar beginnings. With the addition at the end, every such search still finds its text. Only code that compares this one message as a whole would notice, and that is unlikely, because the message contains the library version. The error kind stays `kInputError`, and the refusals for a wrong magic number or checksum come earlier in the constructor and keep their texts.

A test should seal under one word, read under another, and expect the message to end in ": not the same kind". The version and the width cannot be changed through `sealed()`, so a test has to forge them: replace the digits in the head, which keeps its length, and renew the checksum with `without_checksum()` and `add_checksum()`. If both are changed, the message should name both, with the version first. A forged head without any ", " should give the present message with nothing after it.

It is also worth pinning that a state sealed and read under the same word is still accepted, since `head_of()` is rewritten. The separators are the risk there: a lost space would not show in such a round trip, because both sides would use the same wrong text, but it would refuse every state that is already saved. A check that the sealed bytes contain "filter of version " followed by the library version and ", " covers that.

@@ -2,15 +2,17 @@
  * Frames state bytes for storage and checks them on the way back. sealed() writes a magic number,
  * then a head that names what the bytes hold together with the library version and pointer width,
  * then the values, then a CRC-32 over all of that. The reading constructor tests these in turn:
- * magic, checksum, head. It leaves the reader at the first value. Writing and reading both go
- * through pass(), which appends when writing and copies out, with a bounds check, when reading;
- * all values, the checksum too, are in the machine's own byte order.
+ * magic, checksum, head. Where the head is another one, the message also names the parts of it
+ * that differ: kind, version, pointer width. The constructor leaves the reader at the first value.
+ * Writing and reading both go through pass(), which appends when writing and copies out, with a
+ * bounds check, when reading; all values, the checksum too, are in the machine's own byte order.
  */
 #include "exact.h"
 
 #include "streams/state_bytes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Filter_control.h"
 #include "errors.h"
@@ -23,18 +25,60 @@
 // order read as a different number.
 constexpr std::uint32_t kMagic = 0x4e52554b;  // on machines with the byte order of this one
 
+// What stands between the parts of a head. Stored bytes hold both, so neither may change.
+constexpr std::string_view kBeforeVersion = " of version ";
+constexpr std::string_view kBeforeWidth = ", ";
+
 std::uint32_t checksum(std::string_view bytes) {
   Stamp stamp;
   stamp.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return stamp.number();
 }
 
+/** The parts of a head, as views into it. */
+struct Head {
+  std::string_view what;
+  std::string_view version;
+  std::string_view width;
+};
+
+/** Takes apart what head_of() joins; nothing for a head of another form. */
+std::optional<Head> split_head(std::string_view head) {
+  // From the end, because the word in front is the caller's and may hold a separator itself.
+  const std::size_t width_at = head.rfind(kBeforeWidth);
+  if (width_at == std::string_view::npos) return std::nullopt;
+  const std::string_view front = head.substr(0, width_at);
+  const std::size_t version_at = front.rfind(kBeforeVersion);
+  if (version_at == std::string_view::npos) return std::nullopt;
+  return Head{front.substr(0, version_at), front.substr(version_at + kBeforeVersion.size()),
+              head.substr(width_at + kBeforeWidth.size())};
+}
+
 /** What the bytes hold, and what they are for. */
 std::string head_of(const std::string& what) {
   // The head ends with the pointer width, for example "64 bits" where pointers are 8 bytes, so a
   // reader of another version or width rejects the bytes.
-  return what + " of version " + MORVAX_Version_API() + ", " + std::to_string(sizeof(void*) * 8) +
-         " bits";
+  std::string head = what;
+  head.append(kBeforeVersion).append(MORVAX_Version_API()).append(kBeforeWidth);
+  return head + std::to_string(sizeof(void*) * 8) + " bits";
+}
+
+/** The end of the message for two heads that differ: which parts do. Empty where a head has
+ * another form, as the parts are not known then. */
+std::string difference(std::string_view held, std::string_view own) {
+  const std::optional<Head> theirs = split_head(held);
+  const std::optional<Head> ours = split_head(own);
+  if (!theirs || !ours) return "";
+  std::string names;
+  const auto compare = [&names](std::string_view one, std::string_view other, const char* name) {
+    if (one == other) return;
+    names += names.empty() ? ": not the same " : " and ";
+    names += name;
+  };
+  compare(theirs->what, ours->what, "kind");
+  compare(theirs->version, ours->version, "version");
+  compare(theirs->width, ours->width, "pointer width");
+  return names;
 }
 
 }  // namespace
@@ -67,8 +111,9 @@
   left_ = without_checksum(bytes).substr(sizeof magic);
   std::string head;
   pass_sized(&head);
-  if (head != head_of(what))
-    throw Error(kInputError, "data: holds " + head + "; this reads " + head_of(what));
+  const std::string own = head_of(what);
+  if (head != own)
+    throw Error(kInputError, "data: holds " + head + "; this reads " + own + difference(head, own));
 }
 
 std::string StateBytes::sealed(const std::string& what) const {
